The import field on the feeds tab only understands a plain path. A file copied in a file manager often arrives as a file:// URL, and Import then hands that URL on as if it were a path, so a perfectly good OPML file is refused. Dropping a file on the field inserts the dragged text at best. Importing a file:// URL should import the file it names, and dropping one file should replace the field's text with its native path. Folders and drops of several files should be refused. A tooltip should mention all this. Plain paths must work as before.

The import field, `loadOPML_text`, is an ordinary `QLineEdit`, and `onImportClicked` does only one thing to its text before passing it to `importOpml`: it trims it. Whatever remains is treated as a path. That is right for a typed path and for one chosen with Browse, but those are not the only ways a user gets a file name into a field. The other two common ways, pasting a copied file and dragging the file in, both tend to produce a file:// URL.

Take `file:///home/user/My%20feeds.opml` as the first example. Under the present lines the text is not empty after trimming, so `importOpml` receives exactly that string. No file has that name, so the import fails, and the user most probably reads that this is not a valid OPML file. The message blames the file, although only the notation of its name is at fault.

A drop is no better. `QLineEdit` takes drags that offer plain text and inserts that text at the drop position. For a file, the text is usually the URL again, and if the field already holds a path, the two end up joined in one string that names nothing. When the file manager offers no plain text with the drag, the field simply refuses the file.

The URL belongs in a small free function, `importPath`, which `onImportClicked` calls on the field's text. It trims as today, returns anything that does not start with `file://` unchanged, and otherwise lets `QUrl` produce the local path. For the example above the result is `/home/user/My feeds.opml`, with `%20` decoded to a space. Leaving the decoding to `QUrl` is better than cutting off the prefix by hand, because a manual cut would keep the percent escapes and still miss the file.

The prefix test is deliberately narrow. A typed path such as `/home/user/My%20feeds.opml` may really contain those characters, so it must reach `importOpml` untouched. Running every text through `QUrl` would be shorter but would put such names at risk. I compare the prefix without regard to letter case, since URL schemes are case-insensitive. If `QUrl` does not recognise the text as a local file, the typed text goes on as it does today and the import reports its failure as usual.

I could put the conversion inside the member `importOpml` instead, but that function is documented as taking a path, and a caller that passes one should get exactly that path opened. The URL notation is a property of what people put into the field, so the click handler is the right boundary. The field itself keeps showing what the user pasted; only the value handed on differs.

The empty check has to move behind the conversion. A bare `file://` has no path, so `importPath` returns an empty string for it, and asking for a source is then the honest answer. A field with only spaces still gives an empty string and still brings up "Please select a source". Computing the path once also removes the repeated trimming in the handler.

For drops, the behaviour has to live in the widget that receives them. `OpmlPathEdit` is a file-local subclass of `QLineEdit` that overrides the drag enter, drag move and drop handlers. An event filter on the tab would need another member function in the class declaration, which is a wider change than this deserves. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and `m_loadOpmlText` can go on pointing to it as a `QLineEdit`. Looking the field up by type and object name keeps working as well.

All three handlers must agree, or the cursor would promise a drop that the field then rejects. So they share `answerFiles`, which returns false when the drag carries no local file, and in that case the `QLineEdit` handler runs. Dragging selected text into the field, or within it, therefore behaves as before. When there are local files, `answerFiles` decides alone and the base class never sees the event, which is what keeps the URL text out of the field.

The field holds one path, so a drag with several local files is ignored rather than silently reduced to the first. Importing each file in turn would be a different feature, with a message box per file. A folder is ignored too, since it cannot be an OPML file. I do not check the extension: the dialog filter already offers all files, so a drop should not be stricter. Nor do I check that the file exists, because the import reports that itself.

The drop action needs care. File managers often propose a move, and on some platforms accepting a move tells the source that it may delete its file afterwards. Reading a path must never have that effect, so `answerFiles` sets `Qt::CopyAction` instead of accepting the proposed action. It also asks whether the source permits a copy at all, because the chosen action is supposed to be one of the possible ones. A source that permits only a move is refused.

As a second example, suppose the field holds `/home/user/old.opml` and the user drops `/home/user/new.opml` on it. Today, if the drag carries text, the result is a mixture of the old path and the inserted URL. With the new handler the field holds just `/home/user/new.opml`. `setText` with `QDir::toNativeSeparators` is used for this, so a dropped path has native separators like any other path a user of that platform would expect. The drop does not start the import: importing changes the store, so it should stay behind the button.

Nothing on screen would reveal any of this, so the field gets a tooltip saying that it takes a path or a file:// URL and that a file can be dropped there. The summary at the top of the file gains a clause about the field as well. The includes grow by the three drag event classes, `QMimeData` and `QUrl`, all from Qt modules that the widgets already depend on.

Tests should set the field to a file:// URL of a temporary OPML file with a space in its name, click Import and expect its feeds in the list. They should also pin a plain path containing a literal `%20`, and a bare `file://` that asks for a source. For drops, sending the events directly with a `QMimeData` is enough: one file replaces existing text and ends with the copy action, two files or a folder leave the text alone and the event ignored, and plain text is still inserted.

@@ -1,7 +1,8 @@
 /*
  * Builds the feeds tab's widgets and layouts, then hands the list and entry fields to a
  * FeedListController, which runs add, edit, delete and move; the tab itself keeps the OPML import
- * and export. Import runs at once through importOpml, appends the imported rows through the
+ * and export. The import field takes a typed path, a file:// URL or a dropped file and gives the
+ * path it names. Import runs at once through importOpml, appends the imported rows through the
  * controller and emits imported. Export makes an OpmlExportJob and a progress box, ties the box's
  * Cancel to the job and the job's progress to the box, and drops both in onExportFinished. Only
  * one export runs at a time, because m_exportJob is checked first.
@@ -10,6 +11,9 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -18,9 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "manager/feedlistcontroller.h"
@@ -36,6 +42,68 @@
 
 // Other readers save OPML as .opml or .xml.
 const QString kOpmlFilter = QStringLiteral("OPML (*.opml *.xml);;All files (*)");
+
+// The path that the import field's text names. File managers often copy a file as a file:// URL
+// with percent-encoded characters, which gives its local path here; any other text is the path
+// itself, without the spaces around it.
+QString importPath(const QString& text) {
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return typed;
+    const QUrl url(typed);
+    return url.isLocalFile() ? url.toLocalFile() : typed;
+}
+
+// The paths of the local files that a drag carries; web addresses and plain text give none.
+QStringList localFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The import field: a line edit on which a file can be dropped, whose path then replaces the
+// text. Drags without a local file are left to QLineEdit.
+class OpmlPathEdit : public QLineEdit {
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!answerFiles(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!answerFiles(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!answerFiles(event))
+            QLineEdit::dropEvent(event);
+        else if (event->isAccepted())
+            setText(QDir::toNativeSeparators(localFiles(event->mimeData()).first()));
+    }
+
+private:
+    // Accepts or ignores a drag that carries local files; false, with the event untouched, when
+    // it carries none. The field holds one path, so several files or a folder are ignored.
+    static bool answerFiles(QDropEvent* event) {
+        const QStringList files = localFiles(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        if (files.size() == 1 && !QFileInfo(files.first()).isDir()
+            && event->possibleActions().testFlag(Qt::CopyAction)) {
+            // Always a copy: after a move the source may delete its file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return true;
+    }
+};
 
 // The default choosers each open a modal dialog and return the chosen path, or an empty string
 // when the user cancels.
@@ -134,7 +202,9 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
 
-    m_loadOpmlText = named(new QLineEdit, QStringLiteral("loadOPML_text"));
+    m_loadOpmlText = named(new OpmlPathEdit, QStringLiteral("loadOPML_text"));
+    m_loadOpmlText->setToolTip(QStringLiteral("The path or file:// URL of an OPML file; "
+                                              "a file can also be dropped here"));
     m_loadOpmlText->setMinimumWidth(px(3615));
     auto* browse = button(QStringLiteral("Browse"), QStringLiteral("browseforOPML"), 1335);
     auto* import = button(QStringLiteral("Import"), QStringLiteral("importForOPML"), 1335);
@@ -224,12 +294,13 @@
 }
 
 void FeedsTab::onImportClicked() {
-    // A field holding only spaces counts as empty, and the trimmed text is what gets imported.
-    if (m_loadOpmlText->text().trimmed().isEmpty()) {
+    // A field holding only spaces, or a file:// URL without a path, counts as empty.
+    const QString path = importPath(m_loadOpmlText->text());
+    if (path.isEmpty()) {
         tell(kProgramTitle, QStringLiteral("Please select a source"), MessageIcon::None);
         return;
     }
-    importOpml(m_loadOpmlText->text().trimmed());
+    importOpml(path);
 }
 
 void FeedsTab::importOpml(const QString& path) {
